The memory tests say little about the state a block is left in. After a refused resize they check the null result, mostly with its error, but not that size, bytes and lock count are as before. A discarded block is only shown to refuse a lock: its size, its flag and its return to use go unchecked, as does a movable block allocated with size 0. The Local names beyond LocalFree are untested, and so is one block locked from several threads. Please cover these promises of the memory header, because programs that pass blocks by handle rely on them.

The header for global memory makes promises about state as well as results. When GlobalReAlloc fails, the old block stays as it was. A movable block of size 0 is a handle without memory. The Local functions are other names of the same functions. The present tests concentrate on return values and error codes, so an implementation could break several of these promises and still pass.

The clearest example is the refused growth of the locked block that holds "abcd". The test asks for 1000000 bytes without GMEM_MOVEABLE and expects null with ERROR_NOT_ENOUGH_MEMORY. The next call grows the same block with GMEM_MOVEABLE, and nothing looks at the block in between. If the refused call had recorded a size of 1000000 before giving up, these two lines would not notice.

The fixed block has the same gap. After the refused growth to 5000000 bytes, the test goes straight on to write 'x' at place 49. That write relies on the block still having 50 bytes, but no check says so. The impossible size ~SIZE_T{0} is followed directly by a shrink to 2 bytes, so whatever the failure did beyond the second byte is lost from view.

What I want after each refusal is one question with a full answer: does this block have exactly these bytes and this many locks? I therefore add a static function to the fixture, expectBlock, which compares the size, the lock count in GlobalFlags, the handle that GlobalHandle finds from the locked address, and every byte. Repeating single-byte reads at each place would take more lines and still leave most bytes unread.

The order inside expectBlock matters. It reads the lock count before it takes its own lock, and it unlocks at the end, so the caller's count is the one compared and is the same afterwards. For a block with one lock the count goes from 1 to 2 and back to 1. A fixed block reports a lock count of 0, so the same function serves both kinds.

I compare the bytes with std::memcmp rather than as two strings under EXPECT_EQ. One of the expected values has 1000000 bytes, and a failed string comparison would print both sides in full. Each call also passes a short text that says which moment is being checked, in the manner of the call names that expectErrors takes. If the lock itself fails, the function stops there instead of reading through null.

With this in place, the refused growth of "abcd" is followed by a check for 4 bytes, "abcd" and 1 lock. After the successful growth and the refused discard, the expected value is "abcd" followed by 999996 zero bytes, still with 1 lock. After the request for ~SIZE_T{0} bytes it is the same value with no lock, because the test has unlocked the block by then. An implementation that spoiled the size on failure now fails at the step where it happens.

The conversion with GMEM_MODIFY gets the same treatment. The present check reads byte 2 and finds 'z', which shows that the size 0 in the call didn't empty the block, but not that the size is still 3. The new check compares the whole of "xyz" and expects no locks on the movable block. The existing checks stay, because each names one particular property and fails with a message of its own.

Discarded blocks deserve their own test. There are two ways to get one: allocating a movable block of size 0, and discarding a block that had contents. The header describes both as the same state, so I run both through the same checks: a handle that isn't null, size 0, the GMEM_DISCARDED flag, and ERROR_DISCARDED from GlobalLock. I mask the flag instead of comparing the whole value, since other bits of GlobalFlags aren't the subject there.

The same test then gives the handle memory again. Resizing to 3 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT should return the same handle, clear the discarded flag and leave three zero bytes. For the block that once held "abcd" this is the interesting case: all three bytes count as added, so none of the old letters may come back. Here I rely on the header, which says that the result is the block and that only a fixed one may change its address.

For the Local names, I could repeat every Global test under the other names, but that would test the same behaviour twice. What matters is that both sets of names work on the same blocks. The new test therefore mixes them: a block made by LocalAlloc is examined through the Global functions, locked once under each name, and then unlocked twice through LocalUnlock. The first unlock returns TRUE and the second returns FALSE with ERROR_SUCCESS, which only works if both names share one lock count.

That test also grows the block from 4 to 6 bytes with LocalReAlloc, discards it and frees it. The two added bytes have to be zero, which is why the expected string is built with an explicit length of 6; otherwise it would end at its first NUL. After LocalFree, LocalFlags must return LMEM_INVALID_HANDLE. I don't check the last error there, because the header promises only the flag value for that function.

ThreadsShareTheTable gives every thread blocks of its own, so it never has two threads changing one lock count. The new test locks one block in the main thread and then 50 times in each of four threads, which makes 201 locks. That stays below the limit of 255, where the count stops and lost locks would be hidden. While the main thread's lock is held, all 200 unlocks in the threads must return TRUE, and a count of 1 must remain. This assumes that the layer guards the count along with its table, which it probably does, since the existing thread test already depends on such a guard.

Each new test frees what it allocates, which the fixture requires: HandlesTest compares the open handles, blocks of memory included, before and after a test. The expectations come from the header or from checks that already pass, so the program itself needs no change. I leave out cases that the header leaves open, such as a fixed block of size 0. Fixing behaviour there would turn an accident of the implementation into a promise.

@@ -18,6 +18,19 @@
     const unsigned char byte = bytes ? bytes[place] : 0xEE;
     GlobalUnlock(block);
     return byte;
+  }
+  // Holds that a block has exactly these bytes and this many locks, and that its address leads back
+  // to its handle. The count is read before the function takes a lock of its own, which it gives
+  // back, so the block is left as it was.
+  static void expectBlock(HGLOBAL block, const std::string &bytes, UINT locks, const char *when) {
+    EXPECT_EQ(GlobalSize(block), bytes.size()) << when;
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, locks) << when;
+    const void *const address = GlobalLock(block);
+    ASSERT_NE(address, nullptr) << when;
+    EXPECT_EQ(GlobalHandle(address), block) << when;
+    // Not compared as strings: a mismatch would print up to a million bytes.
+    EXPECT_EQ(std::memcmp(address, bytes.data(), bytes.size()), 0) << when << ": other bytes";
+    GlobalUnlock(block);
   }
   // Makes a block of exactly the string's size and copies the bytes in. The block is left
   // unlocked, so a movable one starts with no locks.
@@ -48,6 +61,7 @@
   // Without GMEM_MOVEABLE the block would have to grow where it is, and 5000000 bytes don't fit
   // there.
   expectErrors({{"it may not move", [&] { return !GlobalReAlloc(block, 5000000, 0); }, ERROR_NOT_ENOUGH_MEMORY}});
+  expectBlock(block, std::string(50, '\0'), 0, "after the refused growth");
   static_cast<char *>(block)[49] = 'x';
   // With GMEM_MOVEABLE it may move. Byte 49, the last of the old 50, must survive, and the added
   // bytes up to 4999999 are zeroed.
@@ -96,9 +110,13 @@
   // A locked block can't move, so it can't grow without GMEM_MOVEABLE. With GMEM_MOVEABLE it grows
   // and keeps its handle.
   expectErrors({{"locked", [&] { return !GlobalReAlloc(block, 1000000, 0); }, ERROR_NOT_ENOUGH_MEMORY}});
+  expectBlock(block, "abcd", 1, "after the refused growth");
   EXPECT_EQ(GlobalReAlloc(block, 1000000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   // Size 0 with GMEM_MOVEABLE asks to discard the block, which is refused while it is locked.
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), nullptr) << "locked ones aren't discarded";
+  // Neither the growth nor the refusal has touched the one lock.
+  const std::string grown = "abcd" + std::string(999996, '\0');
+  expectBlock(block, grown, 1, "after the refused discard");
   GlobalUnlock(block);
   EXPECT_EQ(GlobalSize(block), 1000000u);
   EXPECT_EQ(at(block, 3), 'd');
@@ -106,6 +124,7 @@
   EXPECT_EQ(at(block, 999999), 0);
   expectErrors({{"more than there is", [&] { return !GlobalReAlloc(block, ~SIZE_T{0}, GMEM_MOVEABLE); },
                  ERROR_NOT_ENOUGH_MEMORY}});
+  expectBlock(block, grown, 0, "after the impossible size");
   // Shrinking to 2 keeps the handle and the first two bytes.
   EXPECT_EQ(GlobalReAlloc(block, 2, 0), block);
   EXPECT_EQ(at(block, 1), 'b');
@@ -119,7 +138,25 @@
   const HGLOBAL fixed = blockOf("xyz", GMEM_FIXED), movable = GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE);
   EXPECT_NE(movable, fixed);
   EXPECT_EQ(at(movable, 2), 'z');
+  expectBlock(movable, "xyz", 0, "made movable");
   GlobalFree(movable);
+}
+
+TEST_F(MemoryTest, ADiscardedBlockIsAHandleWithoutMemory) {
+  // A movable block of size 0 is discarded from the start, and is no different from one that had
+  // contents before.
+  for (const HGLOBAL block : {GlobalAlloc(GMEM_MOVEABLE, 0), GlobalDiscard(blockOf("abcd"))}) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, GMEM_DISCARDED);
+    expectErrors({{"no memory to lock", [=] { return !GlobalLock(block); }, ERROR_DISCARDED}});
+    // Another size gives the same handle memory again. All of its bytes are added ones, so they are
+    // zeroed and nothing of the old contents comes back.
+    EXPECT_EQ(GlobalReAlloc(block, 3, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, 0u);
+    expectBlock(block, std::string(3, '\0'), 0, "with memory again");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
 }
 
 TEST_F(MemoryTest, WhatIsNoBlockIsKnown) {
@@ -142,6 +179,49 @@
   EXPECT_EQ(LocalFree(fixed), nullptr) << "a name for the same";
 }
 
+TEST_F(MemoryTest, LocalNamesWorkOnTheSameBlocks) {
+  const HLOCAL block = LocalAlloc(LHND, 4);
+  expectBlock(block, std::string(4, '\0'), 0, "made by LocalAlloc");
+  void *const address = LocalLock(block);
+  ASSERT_NE(address, nullptr);
+  std::memcpy(address, "abcd", 4);
+  EXPECT_EQ(LocalHandle(address), block);
+  EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 1u);
+  // Locks under both names add up in one count, so the first of two unlocks leaves a lock.
+  EXPECT_EQ(GlobalLock(block), address);
+  EXPECT_EQ(LocalUnlock(block), TRUE);
+  expectErrors({{"the last lock", [=] { return !LocalUnlock(block); }, ERROR_SUCCESS}});
+  EXPECT_EQ(LocalReAlloc(block, 6, LMEM_MOVEABLE | LMEM_ZEROINIT), block);
+  EXPECT_EQ(LocalSize(block), 6u);
+  expectBlock(block, std::string("abcd\0\0", 6), 0, "grown by LocalReAlloc");
+  EXPECT_EQ(LocalReAlloc(block, 0, LMEM_MOVEABLE), block);
+  EXPECT_EQ(LocalFlags(block) & LMEM_DISCARDED, LMEM_DISCARDED);
+  EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_EQ(LocalFlags(block), LMEM_INVALID_HANDLE);
+}
+
+TEST_F(MemoryTest, ThreadsCountTheLocksOfOneBlock) {
+  const HGLOBAL block = blockOf("abcd");
+  // Does the work 50 times in each of four threads at once: 200 times, which with the lock taken
+  // here stays below the 255 where the count stops.
+  const auto inThreads = [](const auto &work) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+      threads.emplace_back([&work] {
+        for (int i = 0; i < 50; ++i) work();
+      });
+    for (std::thread &thread : threads) thread.join();
+  };
+  void *const address = GlobalLock(block);
+  inThreads([=] { EXPECT_EQ(GlobalLock(block), address); });
+  expectBlock(block, "abcd", 201, "locked by all threads");
+  // The lock taken here is still held, so no unlock in a thread is the last one.
+  inThreads([=] { EXPECT_EQ(GlobalUnlock(block), TRUE); });
+  expectBlock(block, "abcd", 1, "unlocked by all threads");
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(MemoryTest, ThreadsShareTheTable) {
   std::vector<std::thread> threads;
   // Four threads allocate, lock, grow and free blocks at once. Each thread fills its blocks with
